When ScanToEnd, called from a thread other than the owner thread, breaks off at a refused step, it returns false and the engine's error is gone. The caller should still find that error in m_pLastError, so that it can report why the scan failed.

When a step of the scan fails on another thread, the loop breaks. ScanToEnd then stores !failed() in scanned, calls Close and returns scanned. The order protects the boolean, because a Close sent from another thread clears m_pLastError. It does not protect the error itself: the caller gets false and finds a null pointer. Callers of single operations are told to look at m_pLastError after a failure, so the scan should leave its error there too.

The set has to be closed after a failed scan, so skipping Close is no answer. Instead I copy the exception that m_pLastError points to, close the set, write the copy back into m_exception and point m_pLastError at it. Saving only the pointer would be shorter, but it leads to storage inside the set that the next failure overwrites. Close is virtual, so a derived class's version could fail in its own way and replace the contents. With a copy, the caller always reads the error of the step that ended the scan.

Suppose MoveNext is finally refused on a worker thread with m_scode 3021. Today scanned is false, Close clears the pointer, and the caller gets false with m_pLastError null. With the change the caller still gets false and the set is still closed, but m_pLastError->m_scode is 3021. If the scan reaches the end without a failure, Close runs and the result is true, as before. On the owner thread a refusal arrives as an exception and goes to the catch block, which I leave alone; a comment above the function states this difference. A failed Open probably returns before this Close and so keeps its error already, which is worth checking.

A test should refuse MoveNext throughout on a worker thread, then expect false, a closed set, and a non-null m_pLastError with the engine's code and description. It should read the error before asking IsOpen from the worker, since that call is itself a new operation and probably clears the pointer. A second case should let a scan succeed and expect true with m_pLastError null.

@@ -577,6 +577,9 @@
     Marshal(MultiDaoSetBookmark, {&bookmark}, 0);
 }
 
+// After a false on another thread m_pLastError holds the error of the operation that ended the
+// scan, although the set has been closed since. On the owner thread the exception ends here and
+// m_pLastError is not set.
 bool CMultiDaoRecordSet::ScanToEnd()
 {
     // Another thread learns of a failure from the last error, not from an exception: a failed step ends
@@ -593,11 +596,17 @@
             MoveNext();
             if (failed()) break;
         }
-        // Taken before Close, because Close sent from another thread clears m_pLastError and with
-        // it the proof of a failed step.
-        const bool scanned = !failed();
+        if (!failed()) {
+            Close();
+            return true;
+        }
+        // Copied before Close, because Close sent from another thread clears m_pLastError, and a
+        // derived class's Close that fails as well would overwrite m_exception.
+        const CDaoException stepError = *m_pLastError;
         Close();
-        return scanned;
+        m_exception = stepError;
+        m_pLastError = &m_exception;
+        return false;
     } catch (const CDaoException&) {
         // Reached on the owner thread, where Tried throws the fifth refusal: the set is closed so
         // that a failed scan does not leave it open.
